The tests check that the program waits while an information message is open, but no test checks the same for error boxes. I want that order tested: an exception escaping the activation handler shows its box before the run loop's work starts, and code that reports an error continues only afterwards. The recorded order should also tell the two kinds of box apart, so one cannot pass for the other.

BoxesOpenWhileTheHandlerWaits installs a SetOnBox handler that records a box while it is open, and the activation handler appends "after" once ShowMessage has returned. This pins the blocking behaviour for an information message and nothing else. Error boxes take a different route: they come from an exception that leaves the handler, or from a direct call to HandleException. If an error box stopped blocking, this test would still pass.

The recorded entry is also weaker than it could be. It is "box " plus box.Text, so ShowMessage("one") gives "box one", and an error box whose text is "one" would give exactly the same entry. TBox carries a Kind of Information or Error, and the double's log already uses the words "information" and "error" for the two. I use the same words as prefixes, so the existing scenario yields "information one", "after" instead of "box one", "after". That check keeps its order and its text and additionally pins the kind.

Two tests now need the same recording, so I move it into the fixture as RecordBoxes, together with the order vector it writes to. The alternative is to compare ui.Log(), but that log holds only what the double sees. It has no entry for the moment when the handler or the code after HandleException goes on, and that moment is what proves blocking. Interleaving the test's own entries with those of the box handler shows it directly. I leave the recording as an explicit call rather than doing it in the fixture's set-up, so tests that do not look at the order install no box handler.

The new test covers both routes in one run. The activation handler shows "one", appends "after" and throws rtl::Exception("two"). The loop action then appends "loop", catches a std::runtime_error("three"), calls HandleException inside the catch block and appends "handled". The expected sequence is "information one", "after", "error two.", "loop", "error three.", "handled". The error texts end in a full stop because the application adds one to a text that ends in neither a full stop nor a line break. If the first error box were delayed until after the loop's work, "loop" would come before "error two.". If HandleException returned before its box had been shown, "handled" would come before "error three.".

HandleException takes no argument and works on the current exception, so the call has to stay inside the catch block. The order vector lives in the fixture, so it outlasts the form, which Run destroys, and can be compared after Run returns. The new test leaves the main form open, which is fine because the double's loop ends by itself after the actions. I rely on the double calling the SetOnBox handler for both kinds of box; its header describes the handler as running while a box is open and makes no exception for errors.

@@ -40,6 +40,16 @@
   ui::testing::TTestUi ui;
   TMainForm* form = nullptr;
   int activations = 0;  // read inside the actions, while the form exists
+  Log order;            // the boxes (see RecordBoxes) between the test's own entries
+
+  // From now on adds "information <text>" or "error <text>" to order while such a box is open, so an
+  // entry made by the code that opened the box can only follow it if that code waits for the box.
+  void RecordBoxes() {
+    ui.SetOnBox([this](const ui::testing::TTestUi::TBox& box) {
+      const bool isError = box.Kind == ui::testing::TTestUi::TBox::Error;
+      order.push_back((isError ? "error " : "information ") + box.Text);
+    });
+  }
 };
 
 TEST_F(ApplicationTest, SuccessfulRunShowsMessageThenClosesAndEndsWithExitCode) {
@@ -155,16 +165,35 @@
 TEST_F(ApplicationTest, BoxesOpenWhileTheHandlerWaits) {
   // The handler goes on only after the box has been closed.
   Application->CreateForm(form);
-  std::vector<std::string> order;
-  // The hook records the box while ShowMessage is still running, so "after" can only follow it if
-  // the call blocks.
-  ui.SetOnBox([&](const ui::testing::TTestUi::TBox& box) { order.push_back("box " + box.Text); });
-  form->onActivate = [&] {
+  RecordBoxes();
+  form->onActivate = [this] {
     ShowMessage("one");
     order.push_back("after");
   };
   Application->Run();
-  EXPECT_EQ(order, (std::vector<std::string>{"box one", "after"}));
+  EXPECT_EQ(order, (Log{"information one", "after"}));
+}
+
+TEST_F(ApplicationTest, ErrorBoxesOpenWhileTheProgramWaits) {
+  Application->CreateForm(form);
+  RecordBoxes();
+  form->onActivate = [this] {
+    ShowMessage("one");
+    order.push_back("after");
+    throw rtl::Exception("two");
+  };
+  ui.WhileRunning([this] {
+    // The box for the handler's exception has been closed before the loop does any work.
+    order.push_back("loop");
+    try {
+      throw std::runtime_error("three");
+    } catch (...) {
+      Application->HandleException();
+      order.push_back("handled");
+    }
+  });
+  Application->Run();
+  EXPECT_EQ(order, (Log{"information one", "after", "error two.", "loop", "error three.", "handled"}));
 }
 
 TEST_F(ApplicationTest, FailingFormConstructorLeavesNoForm) {
